A broadcast read stops looking at its socket for as long as the `settled` callback runs. When the callback is slow, or several transfers settle together, the one-second quiet deadline can pass meanwhile. The read then ends, although packets from other routers may already be queued on the socket. Time spent in the callback should not count as silence, and while the read is running, routers should get their answers between two callbacks. Callback order must stay the same, and results already due must still arrive if the socket fails. `endMs` remains a fixed limit, but without it a read may last longer.

`runBroadcast` does everything on one thread: it waits on the socket, feeds datagrams to the read, sends acknowledgements and calls the sink. After a datagram that changes `read.progress()`, it sets `quietUntil` to one second ahead, sends the acknowledgement, and then calls `handOn`. That lambda loops over whatever `takeSettled()` returns and calls `settled` for each entry. Nothing looks at the socket until the whole loop has returned.

The existing comment says that handing on comes after the acknowledgement so that a slow sink does not delay the router. That holds for the router that has just been answered, but not for the others. `quietUntil` is fixed before the sink runs, so the sink's own running time is counted as silence from the network. At the top of the loop, `now >= until` is tested before the socket is consulted, so an expired deadline leads straight to `onSilence()`, which for a `BroadcastRead` simply marks the read as done.

Suppose a block moves a sender on at 5000 and `endMs` is far away. `quietUntil` becomes 6000. If the sink needs 1500 ms for the one result, the loop resumes at 6500, finds 6500 >= 6000 and ends the read. A block that another router sent at 5200 is still queued on the socket and is never read. If the deadline is shifted by the time spent in the sink, `quietUntil` is 7500 at that point, so the loop goes on to the socket and picks the block up.

Several results at once make this worse. `takeSettled()` holds back senders that arrived after one still in transfer, so one slow router can release a whole group when it finishes. With three results and a sink that takes 400 ms for each, the present loop is away from 5000 to 6200, which is past the deadline of 6000 even though no single call is especially slow. Shifting the deadline alone would keep that read alive, but the other routers would still wait up to 1200 ms for an answer, and they may well give up or retransmit in that time.

So I want both parts: the deadline stands still while the sink runs, and the sink gets one result at a time. Settled results go into a `std::deque` called `waiting`, in the order `takeSettled()` gives them out. `handOnNext` passes on the front entry and adds the elapsed time to `quietUntil`. In the example with three results, the first call ends at 5400 with `quietUntil` at 6400. The loop then looks at the socket, so a block that arrived at 5100 is answered at about 5400 instead of being lost.

While anything is in `waiting`, the wait has to be a mere look, so `waitReadable` gets a time-out of 0. If it reports nothing, the next result is handed on. If it reports a datagram, that datagram is served first. With an empty queue the time-out is still `msUntil(until, now)`, so an idle read sleeps as it does today and does not spin.

I considered setting `quietUntil` again after the whole handing-on loop. That is smaller and cures the early end, but it leaves the socket unattended for the whole group. Running the sink on another thread would avoid both problems, but it would change which thread the callback runs on, and callers probably rely on it being the one that called `runBroadcast`. Keeping it on the same thread and interleaving the work is the gentler choice.

There is a question of starvation in the other direction. If results were handed on only when the socket is empty, a steady stream of blocks could hold them back for a long time. I therefore hand on one result after every datagram that makes progress, immediately after the acknowledgement. This also means that a result which settles alone reaches the sink at the same point as now, without an extra look at the socket. Datagrams that make no progress cannot hold the queue back indefinitely, because they do not move the deadline.

`endMs` needs care because it must not stand still. `until` remains the smaller of `quietUntil` and `endMs`, and only `quietUntil` is shifted. If `endMs` is 5300 in the example with three results, the loop sees 5400 >= 5300 after the first call, ends the read and hands on everything left, including what settles only because the read is done. With the default of no deadline, a read with a slow sink does last longer than before, and that follows directly from the request.

Socket failures are the easy thing to get wrong. Today every result that `takeSettled()` has given out reaches the sink before the next wait, so a later failure cannot lose it. With a queue, returning directly from a failed wait or receive would drop results that used to be delivered. The `fail` lambda therefore empties `waiting` before it returns `kTransferSocketFailure`. When sending the acknowledgement fails, a transfer that settled with that very datagram is still not collected, just as now. The first return, for a socket that does not open or a request that does not go out, can stay plain because nothing has settled yet.

Without a sink, `takeSettled()` is not called today, and `collect` keeps that check, so the queue stays empty and the read behaves as before. The opening comment of the file says that the quiet deadline moves only on progress or a retransmission, which is no longer the whole truth, so it has to mention the sink as well.

Tests should use a fake clock that the sink itself advances. One should let a single call take 1500 ms with another router's block queued, and expect that block to be acknowledged. Another should release three results together and check that a queued datagram is answered before the second call and that the order of results is unchanged. Two more should let `endMs` pass during a call and let the wait fail while results are queued, expecting all queued results to arrive in both cases.

@@ -2,15 +2,19 @@
  * Drives a transfer state machine, UnicastTransfer or BroadcastRead, over a UDP socket. It sends
  * the first packet, then alternates between waiting for datagrams, feeding them to the transfer
  * and sending any reply the transfer returns, until the transfer stops running. A quiet deadline
- * one second ahead moves on only when the transfer's progress counter changes or a retransmission
- * goes out; once it passes, onSilence decides what happens next. Any socket failure ends the run
- * with kTransferSocketFailure; otherwise the transfer's own final status is returned.
+ * one second ahead moves on only when the transfer's progress counter changes, a retransmission
+ * goes out or a broadcast read's sink has taken up time; once it passes, onSilence decides what
+ * happens next. While a broadcast read runs, its settled transfers go to the sink one at a time,
+ * with a look at the socket in between. Any socket failure ends the run with
+ * kTransferSocketFailure; otherwise the transfer's own final status is returned.
  */
 #include "class3/tftp_client.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <deque>
+#include <utility>
 
 namespace qs::class3 {
 
@@ -74,14 +78,34 @@
 
 int runBroadcast(Network &net, Clock &clock, BroadcastRead &read, int64_t endMs,
                  const SettledSink &settled) {
-    auto handOn = [&] {
-        if (!settled) return;
-        for (const TransferResult &r : read.takeSettled())
-            settled(r);
-    };
     auto sock = net.openUdp(true);
     if (!sock || !sendOut(*sock, read.start())) return kTransferSocketFailure;
     int64_t quietUntil = clock.nowMs() + kWaitMs;
+    // Settled transfers the sink has not had yet, in the order takeSettled() gave them out.
+    std::deque<TransferResult> waiting;
+    auto collect = [&] {
+        if (!settled) return;
+        for (TransferResult &r : read.takeSettled())
+            waiting.push_back(std::move(r));
+    };
+    // Nobody listens while the sink runs, so its time does not count as silence: a quiet deadline
+    // of 6000 becomes 7500 after a call of 1500 ms. endMs stays where it is.
+    auto handOnNext = [&] {
+        if (waiting.empty()) return;
+        const int64_t began = clock.nowMs();
+        settled(waiting.front());
+        waiting.pop_front();
+        quietUntil += clock.nowMs() - began;
+    };
+    auto handOnAll = [&] {
+        while (!waiting.empty())
+            handOnNext();
+    };
+    // A socket failure does not cost the sink what is already waiting for it.
+    auto fail = [&] {
+        handOnAll();
+        return kTransferSocketFailure;
+    };
     while (read.status() == kTransferRunning) {
         const int64_t now = clock.nowMs();
         // The wait stops at whichever comes first: quietUntil 7000 and endMs 6500 end it at 6500.
@@ -89,24 +113,36 @@
         if (now >= until) {
             read.onSilence();
             // After silence or the end, whatever has settled is handed on before the read's status
-            // is checked again.
-            handOn();
+            // is checked again. No router is served any more, so it all goes at once.
+            collect();
+            handOnAll();
             continue;
         }
-        int w = sock->waitReadable(msUntil(until, now));
-        if (w < 0) return kTransferSocketFailure;
-        if (w == 0) continue;
+        // With results still waiting for the sink this is only a look at the socket.
+        const int waitMs = waiting.empty() ? msUntil(until, now) : 0;
+        int w = sock->waitReadable(waitMs);
+        if (w < 0) return fail();
+        if (w == 0) {
+            // No router to answer: the next waiting result, if any, has its turn.
+            handOnNext();
+            continue;
+        }
         std::optional<Outgoing> out;
         const uint32_t before = read.progress();
         if (!receiveInto(*sock, [&](Endpoint from, std::span<const uint8_t> b) {
                 out = read.onDatagram(from, b);
             }))
-            return kTransferSocketFailure;
+            return fail();
         if (read.progress() != before) quietUntil = clock.nowMs() + kWaitMs;
         // The acknowledgement goes first: it is what the router waits for.
-        if (out && !sendOut(*sock, *out)) return kTransferSocketFailure;
+        if (out && !sendOut(*sock, *out)) return fail();
         // Handing on comes after the acknowledgement, so a slow sink does not delay the router.
-        if (read.progress() != before) handOn();
+        // Only one result goes now, so that the other routers are looked after before the next;
+        // one per datagram also keeps a steady stream of blocks from holding the results back.
+        if (read.progress() != before) {
+            collect();
+            handOnNext();
+        }
     }
     return read.status();
 }
